Make failures in the configuration string code come out as failures. When a storage header or a whole-block request would be longer than the string primitives accept, the caller today gets a non-null but malformed or empty string; it should get null. ReadBrowserStorage promises that any failure leaves the block as it was, yet a browser answer that the routing protocol rejects partway can leave some fields already overwritten. The block should change only when the whole answer converts, and an answer too long to carry a header should not reach the routing protocol at all.

Two kinds of failure get lost here. BuildConfigHdr, BuildBlockRequest and ReadBrowserStorage each allocate a string and then fill it with WideStringCopy and WideStringAppend, whose status they ignore. Those primitives refuse any capacity above WIDE_STRING_MAX, which is 1,000,000 characters, and leave the destination untouched. Separately, ReadBrowserStorage passes the caller's Block straight to ConfigToBlock and drops the returned status.

The refusal matters because the pool may well grant a block that the primitives will not write into. In BuildConfigHdr the capacity depends on the name and device path lengths. With a null DriverHandle and a name of 249,988 characters it is (25 + 499,976) * 2, or 1,000,002. The allocation can succeed, WideStringCopy then refuses to write "GUID=", and the function carries on with a header that lacks its first key. BuildBlockRequest does notice the excess, but it returns the zeroed block: a header of 999,968 characters gives 1,000,001 for Characters, and the caller receives an empty string that looks like a success.

I want null in both cases, because that is already how these functions report that no string could be built. The limit is the same in all three places and belongs with the allocation, so a small file-local AllocateString that refuses an oversized capacity before asking the pool covers them together. Checking the status of each copy and append would also work, but every refusal would then need its own PoolFree and return. With sufficient room, a valid capacity and a fresh terminated buffer, the size is the only reason left for these calls to refuse, so one check up front is enough.

In ReadBrowserStorage the same helper covers the joined response, which needs the 55 placeholder characters, the answer, a separator and the terminator. An answer of 999,943 characters still fits exactly. One more character makes the capacity 1,000,001; today the copy and both appends are refused and ConfigToBlock is called with an empty response. With the helper, Response is null, Current is still freed, and the existing null check returns before the routing protocol is involved.

The conversion needs a different remedy. Its contract in the header says that bytes the browser reports nothing for keep their contents, and that any failure leaves Block as it was. ConfigToBlock takes a text of several elements and may have stored the first ones before it meets one it rejects. Checking the status alone would detect this too late, since the caller's bytes would already be changed. I therefore convert into a pool copy of Block and copy it back only when the status is not an error. The copy has to start from the current contents rather than zeros, otherwise unreported bytes would be cleared on success.

Take a 16-byte block and the answer OFFSET=0&WIDTH=1&VALUE=05&OFFSET=20&WIDTH=1&VALUE=07. The second offset is hexadecimal 20, which lies past the block. If the routing protocol stores elements in order and then fails, byte 0 becomes 05 today while the other 15 bytes stay old. With the copy, all 16 bytes keep their previous values. For the first element alone, a successful conversion puts 05 in byte 0 and preserves the rest, just as it does now.

The price is one more allocation of BlockSize bytes. If the pool refuses it, the function returns with Block untouched, which is again what the contract asks for. The response must be freed on that path too, so I keep its PoolFree after the conditional block. The function stays VOID: the VLAN form callback calls it as a statement, and the signature is declared in a header that other files share.

Tests should pin down null from both builders just above the limit and a complete string at the limit. For ReadBrowserStorage, a routing stub that writes one byte and then returns an error should leave every byte unchanged, and a successful partial answer should preserve the unreported bytes. A refused allocation of the working copy deserves a case as well, checking both the block and that no pool memory leaks. I still have to check that the callers of BuildBlockRequest handle null, though they probably do, since it is already documented for a refusing pool.

@@ -16,6 +16,14 @@
 
 // Located on first use and kept: the form browser lives as long as boot services.
 EFI_FORM_BROWSER2_PROTOCOL *FormBrowser = nullptr;
+
+// A zeroed block for a string of Capacity characters, the terminator included. Null when
+// the pool refuses, and also when the string primitives would refuse the capacity: the
+// string could then not be completed, and a part of it must not pass for the whole.
+CHAR16 *AllocateString(UINTN Capacity) {
+  if (Capacity > WIDE_STRING_MAX) return nullptr;
+  return static_cast<CHAR16 *>(PoolAllocateZeroed(Capacity * sizeof(CHAR16)));
+}
 
 // Writes Value as Width upper-case hex digits at End (Capacity characters left, the
 // terminator included) and returns the new end.
@@ -87,7 +95,7 @@
 
   // "GUID=" 32 "&NAME=" 4 per character "&PATH=" 2 per byte, and the terminator.
   UINTN Capacity = (25 + 2 * NameLength + PathSize) * 2;
-  CHAR16 *Header = static_cast<CHAR16 *>(PoolAllocateZeroed(Capacity * sizeof(CHAR16)));
+  CHAR16 *Header = AllocateString(Capacity);
   if (Header == nullptr) return nullptr;
 
   WideStringCopy(Header, Capacity, u"GUID=");
@@ -142,8 +150,8 @@
   // primitives rather than the print engine, which a driver would otherwise carry for
   // this alone.
   const UINTN Characters = WideStringLength(Header) + 33;
-  CHAR16 *Request = static_cast<CHAR16 *>(PoolAllocateZeroed(Characters * sizeof(CHAR16)));
-  if (Request == nullptr || Characters > WIDE_STRING_MAX) return Request;
+  CHAR16 *Request = AllocateString(Characters);
+  if (Request == nullptr) return nullptr;
   WideStringCopy(Request, Characters, Header);
   WideStringAppend(Request, Characters, u"&OFFSET=0&WIDTH=");
   CHAR16 *End = Request + WideStringLengthBounded(Request, Characters);
@@ -168,7 +176,7 @@
   if (Current == nullptr) return;
 
   const UINTN Characters = PLACEHOLDER_LENGTH + WideStringLength(Current) + 2;
-  CHAR16 *Response = static_cast<CHAR16 *>(PoolAllocateZeroed(Characters * sizeof(CHAR16)));
+  CHAR16 *Response = AllocateString(Characters);
   if (Response != nullptr) {
     WideStringCopy(Response, Characters, PlaceholderConfigHdr);
     WideStringAppend(Response, Characters, u"&");
@@ -177,9 +185,17 @@
   PoolFree(Current);
   if (Response == nullptr) return;
 
-  UINTN BlockSizeInOut = BlockSize;
-  EFI_STRING Progress = nullptr;
-  Routing->ConfigToBlock(Routing, Response, Block, &BlockSizeInOut, &Progress);
+  // The conversion may have stored some fields by the time it meets one it rejects, so it
+  // works on a copy. The copy starts from Block's contents: bytes the browser reports
+  // nothing for come back unchanged.
+  UINT8 *Converted = static_cast<UINT8 *>(PoolAllocateCopy(BlockSize, Block));
+  if (Converted != nullptr) {
+    UINTN BlockSizeInOut = BlockSize;
+    EFI_STRING Progress = nullptr;
+    EFI_STATUS Status = Routing->ConfigToBlock(Routing, Response, Converted, &BlockSizeInOut, &Progress);
+    if (!EFI_ERROR(Status)) MemoryCopy(Block, Converted, BlockSize);
+    PoolFree(Converted);
+  }
   PoolFree(Response);
 }
 
